In the generic dialogs, text wider than the dialog is cut at the right edge. A long destination in a note loses its end. When the label before a colon fills the width, the value after it is not shown at all. People confirm copies and deletions from these dialogs, so they need to read the whole text. Titles, body lines and notes, including the key hints, should continue on further rows when they are too wide. If a label or lead phrase leaves too little room beside it, the rest should go underneath. Text that already fits should look as it does today.

The note code is where the loss is easiest to see. After splitting a line into head and tail, it makes a block with blankLine, draws the head in hw cells, and draws the tail once on row 0 with B - hw as the limit. PutText clips to that limit, so whatever part of the tail does not fit is gone. The tail of a note is typically the destination, which is the part a person most needs to check before pressing Enter.

A concrete input is "Copy 3 files to /srv/backup/2024/reports" with B = 30. The head "Copy 3 files" is 12 cells wide, so hw is 14 and 16 cells remain. The tail "to /srv/backup/2024/reports" needs 27 cells, and today only "to /srv/backup/2" appears. With the tail wrapped, the first row is the same and a second row at column 14 carries "024/reports".

Body lines with a colon are better off, because the value already goes through tui::WrapWidth. That only helps while there is a value column, though. lw is capped at B, so a long label makes vw equal to 0, nothing is wrapped, and the block shows a clipped label with no value. An error sentence with a colon near its end falls into exactly this case.

Take "The following files could not be moved to the trash: permission denied" with B = 40. The text before the colon is 51 cells, so lw becomes 40 and vw becomes 0. The dialog shows "The following files could not be moved t" and the reason is missing. In the new form the label breaks into "The following files could not be moved" and "to the trash:", and "permission denied" follows on a third row.

Both places draw the same shape, a head in a fixed column and a tail beside it, so I put that in one helper, columnLine, and let both call it. Its side-by-side path is the existing label/value drawing with the styles and the column width passed in. Wrapping the note tail separately would duplicate the row calculation, and the rule for a head that is too wide would then have to be kept the same in two places.

The stacking rule has two conditions. The head is wider than its column, or the tail does not fit and its column has fewer than 8 cells. The second condition matters because wrapping into one or two cells technically keeps every character but produces a tall strip nobody can read. Comparing against std::min(cellWidth(tail), kMinTailColumn) means a short tail that fits a narrow column still stays beside its head. This also changes long values that are wrapped into such a narrow column today, and that is intended.

For lines without a head and tail I want breaks at spaces, so wrappedLine uses WordWrapWidth, which drops the spaces at a break. For tails I keep WrapWidth. A tail is often a path, and a path can contain spaces, so silently losing one at a row end would misrepresent the name. WrapWidth is also what values use now, so a value in a reasonable column wraps at the same positions as before.

Indentation needs some care, since plain body lines are drawn with their leading spaces. wrappedLine counts those spaces, wraps the trimmed text into what is left, and puts the indent in front of each row. If the indent takes half of B or more, it is dropped. Otherwise a deeply indented line in a narrow dialog would be left with almost no room. With B = 3 and one leading space, two cells remain for the text.

The hint line has the same problem on a small terminal. "Enter to confirm, Esc to cancel" is 31 cells, so with B = 26 it ends at "Esc to c". I break the line first and run each piece through renderModalHintTokens, which gives "Enter to confirm, Esc to" and then "cancel". A piece without any of the hint words returns no block, and it is drawn in the muted colour, matching the plain words of the hint.

I considered making renderModalHintTokens itself return several rows. It is declared for use elsewhere, and its result is an optional block for one line, so I would rather leave its contract alone and do the breaking in renderModalNoteLine. That function already decides which style of note applies, so the decision to split a wide hint belongs there too.

Widths of zero or below also have to stay safe. wrappedLine hands such a call to textLine, columnLine skips stacking unless B is positive, and the hint branch returns the single block as it does now. This matters because WrapWidth and WordWrapWidth do not cut at all for a width of 0 or less. An empty tail is skipped when stacking, so a long label with nothing after its colon does not gain a blank row.

The title in renderGenericModal gets the same treatment by calling wrappedLine instead of textLine. Nothing else there should need to change: renderModalBodyLine can already return a block of several rows for a wrapped value, so the code that boxes the lines probably adds up block heights rather than counting lines. That is worth confirming when the dialog is drawn with a title of two rows.

The cost is height. A very long path now makes a taller dialog, and on a short screen the lowest rows could run out of space. I considered a row limit with an ellipsis, but that would hide the end of the path again, which is the complaint in the first place. Values already wrap without a limit, so leaving the other lines unlimited is consistent with them.

Tests should pin the rows and not just the height. The copy note at B = 30 should give two rows with the second part starting at column 14, and the trash sentence at B = 40 should give three rows ending with "permission denied". The confirm hint at B = 26 should give two rows with "Esc" still in the cancel colour. It is equally important to check that "Copy 3 files to /tmp" and "Port:        22" at B = 66 remain one row with their columns at 14 and 8.

@@ -65,12 +65,63 @@
 // An empty line also counts as blank and becomes one blank row.
 bool isBlank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
+// Stacks blocks from top to bottom in one block B cells wide.
+tui::Block stackLines(const std::vector<tui::Block>& parts, int B, const theme::Palette& p) {
+  int h = 0;
+  for (const auto& part : parts) h += part.Height();
+  tui::Block b(std::max(B, 0), h, sty(p.Text, p.Panel));
+  int y = 0;
+  for (const auto& part : parts) {
+    b.Blit(part, 0, y);
+    y += part.Height();
+  }
+  return b;
+}
+
+// Draws text on as many rows as it needs. Text that fits is a single textLine; longer text is
+// broken at spaces where possible and each row keeps the leading spaces. An indent of half of B
+// or more is dropped, so a row always has more than half of B for its words.
+tui::Block wrappedLine(std::string_view text, int B, const tui::Style& st, const theme::Palette& p) {
+  if (B <= 0 || cellWidth(text) <= B) return textLine(text, B, st, p);
+  int indent = static_cast<int>(std::min(text.find_first_not_of(' '), text.size()));
+  if (indent * 2 >= B) indent = 0;
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  std::vector<tui::Block> rows;
+  for (const auto& row : tui::WordWrapWidth(core::TrimSpace(text), B - indent))
+    rows.push_back(textLine(pad + row, B, st, p));
+  return rows.empty() ? blankLine(B, p) : stackLines(rows, B, p);
+}
+
+// A tail that does not fit beside its head is wrapped there only if its column has this many cells.
+constexpr int kMinTailColumn = 8;
+
+// Draws head in a column hw cells wide and tail wrapped in the cells right of it. When the head is
+// wider than its column, or the tail would be squeezed into fewer than kMinTailColumn cells, the
+// head takes the full width and the tail goes on the rows below it. Tails are cut by cells and not
+// at spaces, so a path keeps every character.
+tui::Block columnLine(std::string_view head, const tui::Style& headSt, int hw, std::string_view tail,
+                      const tui::Style& tailSt, int B, const theme::Palette& p) {
+  int tw = std::max(B - hw, 0);
+  if (B > 0 && (cellWidth(head) > hw || tw < std::min(cellWidth(tail), kMinTailColumn))) {
+    std::vector<tui::Block> parts{wrappedLine(head, B, headSt, p)};
+    if (!tail.empty())
+      for (const auto& row : tui::WrapWidth(tail, B)) parts.push_back(textLine(row, B, tailSt, p));
+    return stackLines(parts, B, p);
+  }
+  auto wrapped = tw > 0 ? tui::WrapWidth(tail, tw) : std::vector<std::string>{};
+  int rows = std::max<int>(1, static_cast<int>(wrapped.size()));
+  tui::Block b(std::max(B, 0), rows, sty(p.Text, p.Panel));
+  b.PutText(0, 0, head, headSt, hw);
+  for (int i = 0; i < static_cast<int>(wrapped.size()); ++i) b.PutText(hw, i, wrapped[i], tailSt, tw);
+  return b;
+}
+
 }  // namespace
 
 // A line with a colon after its first character becomes a label/value pair: the label is drawn
 // bold in the key colour and the value is wrapped into the remaining width, so the block can be
 // several rows tall. For example, "Port:        22" has the colon at 4, so lw = max(4+2, 8) = 8
-// and the value starts at column 8.
+// and the value starts at column 8. A label that leaves too little room has its value below it.
 tui::Block renderModalBodyLine(std::string_view line, int B, const theme::Palette& p) {
   if (isBlank(line)) return blankLine(B, p);
   size_t colon = line.find(':');
@@ -83,22 +134,13 @@
     std::string value = ltrim(line.substr(colon + 1));
     // The label column is at least 8 cells and at most B. "Hostname/IP:" gives pos 11 and lw 13.
     int lw = std::min(std::max(pos + 2, 8), B);
-    int vw = std::max(B - lw, 0);
-    // When the label takes all B cells, vw is 0 and nothing is wrapped. The block keeps one row
-    // and shows the label alone.
-    auto wrapped = vw > 0 ? tui::WrapWidth(value, vw) : std::vector<std::string>{};
-    int rows = std::max<int>(1, static_cast<int>(wrapped.size()));
-    tui::Block b(std::max(B, 0), rows, sty(p.Text, p.Panel));
-    b.PutText(0, 0, label, sty(p.FooterKey, p.Panel, true), lw);
-    for (int i = 0; i < static_cast<int>(wrapped.size()); ++i)
-      b.PutText(lw, i, wrapped[i], sty(p.Text, p.Panel), vw);
-    return b;
+    return columnLine(label, sty(p.FooterKey, p.Panel, true), lw, value, sty(p.Text, p.Panel), B, p);
   }
   std::string_view trimmed = core::TrimSpace(line);
   // A line that, once trimmed, starts with this phrase is drawn trimmed in the warning colour.
-  // Every other line keeps its indentation.
-  if (trimmed.starts_with("Existing targets")) return textLine(trimmed, B, sty(p.Warning, p.Panel), p);
-  return textLine(line, B, sty(p.Text, p.Panel), p);
+  // Every other line keeps its indentation, as far as wrappedLine has room for it.
+  if (trimmed.starts_with("Existing targets")) return wrappedLine(trimmed, B, sty(p.Warning, p.Panel), p);
+  return wrappedLine(line, B, sty(p.Text, p.Panel), p);
 }
 
 // Returns nothing unless the line contains one of the four words, so callers can pick their own
@@ -151,10 +193,21 @@
 // Hint tokens are tried first. Otherwise the line is split at the first separator found, trying "
 // to ", then " (", then "," in that order, not by earliest position. The head is drawn bold in
 // accent in a column at least 10 wide and the tail is drawn muted. For "Copy 3 files to /tmp",
-// head "Copy 3 files" is 12 wide, so hw = 14 and the tail "to /tmp" starts at column 14.
+// head "Copy 3 files" is 12 wide, so hw = 14 and the tail "to /tmp" starts at column 14. A line
+// wider than B continues on further rows.
 tui::Block renderModalNoteLine(std::string_view line, int B, const theme::Palette& p) {
   if (isBlank(line)) return blankLine(B, p);
-  if (auto hint = renderModalHintTokens(line, B, p)) return *hint;
+  if (auto hint = renderModalHintTokens(line, B, p)) {
+    if (B <= 0 || cellWidth(line) <= B) return *hint;
+    // Too wide for one row: each piece is coloured on its own, and a piece without a hint word is
+    // muted like the plain words of a hint.
+    std::vector<tui::Block> rows;
+    for (const auto& row : tui::WordWrapWidth(core::TrimSpace(line), B)) {
+      auto part = renderModalHintTokens(row, B, p);
+      rows.push_back(part ? *part : textLine(row, B, sty(p.Muted, p.Panel), p));
+    }
+    return stackLines(rows, B, p);
+  }
   for (std::string_view sep : {std::string_view(" to "), std::string_view(" ("), std::string_view(",")}) {
     size_t at = line.find(sep);
     // Skipping a match at 0 ensures the head is never empty.
@@ -162,12 +215,9 @@
     std::string head(core::TrimSpace(line.substr(0, at)));
     std::string tail = ltrim(line.substr(at));
     int hw = std::min(std::max(cellWidth(head) + 2, 10), B);
-    tui::Block b = blankLine(B, p);
-    b.PutText(0, 0, head, sty(p.Accent, p.Panel, true), hw);
-    if (B - hw > 0) b.PutText(hw, 0, tail, sty(p.Muted, p.Panel), B - hw);
-    return b;
-  }
-  return textLine(line, B, sty(p.Muted, p.Panel), p);
+    return columnLine(head, sty(p.Accent, p.Panel, true), hw, tail, sty(p.Muted, p.Panel), B, p);
+  }
+  return wrappedLine(line, B, sty(p.Muted, p.Panel), p);
 }
 
 // The box is B+6 wide and the sum of the line heights plus 4 tall: a border and one padding row
@@ -218,7 +268,7 @@
 tui::Block renderGenericModal(const modalState& m, int a, const theme::Palette& p) {
   int B = a < 9 ? 2 : a - 6;
   std::vector<tui::Block> lines;
-  lines.push_back(textLine(m.title, B, sty(p.Accent, p.Panel, true), p));
+  lines.push_back(wrappedLine(m.title, B, sty(p.Accent, p.Panel, true), p));
   lines.push_back(blankLine(B, p));
   if (!m.body.empty())
     for (const auto& l : core::Split(m.body, "\n")) lines.push_back(renderModalBodyLine(l, B, p));
